The bitmap fuzzer's opening comment says that bitmaps that read are also handed to the drawing side's image set, but an input that reads only as a .bmp file stops after the header checks. For inputs that read as a resource, the needle's pivot comes from the first eight bytes, which are the header's size and width fields, so the needle code sees hardly any variety. Bitmaps read either way should reach the image set, under the present limit of 65536 pixels, with a pivot that can vary independently of the header. Existing inputs may then exercise different pivots.

The target reads the same bytes twice, once with decode_dib and once with decode_bmp_file, and runs check on both results. Only the first result is kept. The decode_bmp_file result is a temporary that disappears after check, and the drawing part begins with a test on dib.bitmap that returns 0 when it is absent. So a bitmap that reads only as a .bmp file never gets to host::ImageSet, although the opening comment says that bitmaps that read are handed on.

This affects ordinary .bmp inputs. Take an 8 by 8 file with a 40-byte header, 256 palette entries and 64 pixel bytes: it is 1142 bytes long and starts with 42 4D 76 04. Read as a resource, those four bytes are a header size of 0x04764D42, far beyond the input, so decode_dib must refuse it. Under the present lines the run ends at the early return. Under the new lines file.bitmap is set, and its 64 pixels go through surface, window_mask, window_marks and needle_rest_angle.

The second fault is in the pivot. The reader is called tail, but it is built from data and size, so it starts at the first byte. For a bitmap that decode_dib accepts, the first four bytes are the header size and the next four are the width. An 8 by 8 bitmap with a 40-byte header therefore always gets the pivot (40, 8), which lies outside the bitmap. The fuzzer cannot move that pivot without changing the header, and most changes there probably make the bitmap unreadable. If the pivot comes from the last eight bytes instead, and they are 03 00 00 00 05 00 00 00, the same bitmap gets (3, 5), which lies inside it. Changing those bytes moves the pivot while the header stays valid.

I move the drawing steps into one function, draw, which takes a bitmap and the input bytes, and call it for each result that holds a bitmap. The alternative is to pick one of the two bitmaps and leave the steps inline, but then an input that reads both ways would have one of its bitmaps skipped, and the choice would need its own explanation. Cutting off the 14-byte file header and decoding the rest as a resource would also reach the image set, but it would bypass the very result that decode_bmp_file gives. The limit of 1 << 16 pixels moves into draw, so it applies to each bitmap separately: one that is too large no longer ends the run before the other is considered.

For the pivot I take the last eight bytes, because two i32 reads use exactly that many. In a resource without extra bytes at the end they belong to the last stored pixel rows, so the pivot is tied to a few pixels. That is acceptable, since changing palette indices does not touch the header. If the reader tolerates bytes after the rows, which it probably does, the fuzzer can also append a pivot. The remainder by 4096 stays, so coordinates still run from -4095 to 4095, and pivots outside the bitmap are still tried. Anything that reads as a bitmap should be longer than eight bytes, but I still bound the length with std::min, so that a decoder fault cannot turn into a bad span in the fuzzer itself.

The table part keeps its inputs and its findings, because those compare read_bitmap_table with decode_dib and have nothing to do with the .bmp reading. Its comment, however, also announces the drawing step, so that half moves to draw. The opening comment now says that both readings are drawn and names the pixel limit. Two standard headers come in, algorithm for std::min and utility for std::move.

This file is itself the test, so the inputs worth keeping in a corpus are a small .bmp file, which should now reach draw, and a small resource in two versions that differ only in their last eight bytes, which should give two pivots. I add no finding on what the image set returns: a window mask may legitimately be absent, and a bitmap without opaque pixels has no obvious rest angle. Saved inputs remain valid, though a resource among them will usually be drawn with another pivot than before.

@@ -1,14 +1,17 @@
 // The host's bitmap reader on arbitrary bytes, as a module's resource (DIB)
 // and as a .bmp file: a bitmap that agrees with its header, or an error,
-// never a read outside the bytes. Bitmaps that read are also handed to the
-// drawing side's image set (surfaces, window masks, needle arms), the way
-// a module's bitmaps reach it.
+// never a read outside the bytes. Bitmaps that read, as either of the two,
+// are also handed to the drawing side's image set (surfaces, window masks,
+// needle arms), the way a module's bitmaps reach it, unless they hold more
+// than kMostDrawnPixels.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "fuzz_input.h"
 #include "modules/bitmap.h"
@@ -36,28 +39,41 @@
   }
 }
 
+constexpr std::size_t kMostDrawnPixels = 1u << 16;
+constexpr std::size_t kPivotBytes = 8;  // two 32-bit coordinates
+
+// What drawing derives from a bitmap read from `bytes`. The needle's pivot
+// comes from the last bytes: the first ones are header fields, which a
+// bitmap that reads leaves little room to vary.
+void draw(const host::Bitmap& bitmap, std::span<const unsigned char> bytes) {
+  if (bitmap.argb.size() > kMostDrawnPixels) return;
+  std::map<std::uint32_t, host::Bitmap> images = {{0x100, bitmap}, {0x101, bitmap}};
+  host::ImageSet set(std::move(images));
+  set.surface(0x100);
+  set.window_mask(0x101);
+  set.window_marks(0x101);
+  const auto last = bytes.last(std::min(bytes.size(), kPivotBytes));
+  fuzz::Input tail(last.data(), last.size());
+  set.needle_rest_angle(0x100, {static_cast<gauge::SINT32>(tail.i32() % 4096), static_cast<gauge::SINT32>(tail.i32() % 4096)});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const unsigned char> bytes(data, size);
   const host::DecodedDib dib = host::decode_dib(bytes);
   check(dib);
-  check(host::decode_bmp_file(bytes));
+  const host::DecodedDib file = host::decode_bmp_file(bytes);
+  check(file);
 
-  // Table entries: the same bytes under two ids and one id listed twice,
-  // then what drawing derives from them.
+  // Table entries: the same bytes under two ids and one id listed twice.
   const auto n = static_cast<gauge::UINT32>(size);
   const gauge::BitmapResource entries[] = {{0x100, n, data}, {0x101, n, data}, {0x100, n, data}};
   const host::ModuleBitmaps table = host::read_bitmap_table({3, entries});
   if (table.resources.size() != 3 || table.resources[2].error.empty()) finding("a repeated id was not refused");
   if (table.bitmaps.size() != (dib.bitmap ? 2u : 0u)) finding("the table and the reader disagree");
-  if (!dib.bitmap || dib.bitmap->argb.size() > (1u << 16)) return 0;
-  std::map<std::uint32_t, host::Bitmap> images = {{0x100, *dib.bitmap}, {0x101, *dib.bitmap}};
-  host::ImageSet set(std::move(images));
-  set.surface(0x100);
-  set.window_mask(0x101);
-  set.window_marks(0x101);
-  fuzz::Input tail(data, size);
-  set.needle_rest_angle(0x100, {static_cast<gauge::SINT32>(tail.i32() % 4096), static_cast<gauge::SINT32>(tail.i32() % 4096)});
+
+  if (dib.bitmap) draw(*dib.bitmap, bytes);
+  if (file.bitmap) draw(*file.bitmap, bytes);
   return 0;
 }
